`title_scene` is hard to follow. One body works out which part of the title is running from raw counters and flags, tests the same stage condition at several points, and also carries the whole hand-over to the hub. Anyone retiming the title has to rebuild its sequence in their head. Please restructure it so that the parts of the title (picture, fade-out, stage, leaving after the key) are stated explicitly, and the stage work and the hand-over each stand on their own. What the player sees, the frame counts, the order of calls within a frame and the returned results must stay as they are.

The title is a small timeline, but the present code never says so. `title_scene` increments `title_frames`, passes curtain 1 a 0 or a 1 by comparing that count with `title_fade_out_after`, and then computes a local `stage` by comparing the same count with `title_shown_frames`. From there `stage` is tested three times: around the movie view, back panel and reels, in the argument of `slot::draw_hud`, and again in front of `quiz::curtain(0, 0)`. Inside that last block `title_key_seen` is tested twice more. The title therefore has four parts, and a reader has to reconstruct them from two comparisons and a flag.

The end of the function has a different problem. Once `title_after_key` reaches `frames_after_key`, the same body decides between the settings error and the hub, clears the question text, normalises the weights, sets the scene and lets the slot enter it. None of that belongs to drawing or stepping a title frame, yet it sits in the middle of the function's control flow.

I want one place that turns the counters into a named phase. `TitlePhase` lists `picture`, `fade_out`, `stage` and `leaving`, and `title_phase` derives one of them from the shell state. I derive it on every frame instead of storing it. A stored phase would be a second record of what `title_frames` and `title_key_seen` already say, it would need its own reset, and the two could disagree. It would also need a field in the shell's state record, which this work has no reason to touch.

With the phase in hand, the stage work moves into `step_title_stage`. It draws the movie view, the back panel and the reels, then the HUD as shown, and then steps the avatar picture if `quiz::curtain(0, 0)` returns 1. It takes a single bool, `leaving`, because that is the only difference it needs to know about. Outside the stage, `title_scene` still calls `slot::draw_hud` with `Hud::hidden`. The HUD draws nothing when hidden, so dropping that call would probably go unnoticed, but I keep it because this work is meant to preserve the calls of each frame.

The hand-over becomes `leave_title`, which returns a `SceneEnd`. It returns `settings_incomplete` when the settings are incomplete; otherwise it does the clearing, normalising and scene change in the present order and returns `none`. The main loop returns the value of `title_scene` directly, so `title_scene` has to pass that result on, and it does. I considered a `switch` over the phase with one case per part, but the marker, the hit test and the key check run in every phase, and curtain 1 is stepped in every phase too. A `switch` would either repeat those calls or leave them outside it, and the frame would be harder to read than a plain sequence.

The boundaries need care. `draw_title` receives the count before the increment, while the curtain and the stage use the count after it, so `title_phase` has to be called after `++s.title_frames`. If the incremented count equals `title_fade_out_after`, the present `<=` gives curtain 1 a 0; under the new code the phase is still `picture`, because `fade_out` needs a count greater than that constant, so the argument is again 0. One frame later the present code passes 1, and the phase is `fade_out`, which also passes 1. When the count equals `title_shown_frames`, both versions draw the stage, and curtain 1 keeps receiving 1 there.

For the part after the key, take a frame in the stage with `title_key_seen` at 1, `title_after_key` at 11 and `quiz::curtain(0, 0)` returning 1. Today that frame calls `quiz::title_picture(0)`, raises `title_after_key` to 12, and the comparison with `frames_after_key`, which is 12, starts the hand-over in the same frame. In the new code the phase is `leaving`, `step_title_stage(true)` makes the same call and the same increment, and `title_scene` then returns `leave_title()`. If the curtain does not return 1, neither version steps the picture or the counter.

One ordering detail shifts slightly. `title_key_seen` is now read when the phase is worked out, before curtain 1 and the stage are drawn, whereas today it is read after them. This matters only if one of those drawing calls writes the shell's flag. They belong to other modules, so they probably do not, but it is worth checking. The key handling that sets the flag comes later in the frame, so a key still takes effect on the picture from the following frame. The key check itself stays as it is, as does the comparison of `title_after_key`, which does not depend on the phase.

A test should pin down the frames on either side of both thresholds, checking the direction curtain 1 moves and whether the stage's reels are updated. It should also cover a key press followed through to the hand-over: the hub is entered on the frame in which `title_after_key` reaches 12, and with incomplete settings that same frame returns `SceneEnd::settings_incomplete` without changing the scene. These checks should hold for the present code as well as for the restructured code, which makes them a fair guard for this work.

@@ -30,6 +30,20 @@
 constexpr int title_picture_arrived = 17;
 constexpr int frames_after_key = 12;
 
+// The phases of the title in their order, derived from the counters each frame.
+enum class TitlePhase {
+    picture,   // the title picture, curtain 1 lifting or lifted
+    fade_out,  // curtain 1 falls over the title picture
+    stage,     // the stage, until a key counts
+    leaving,   // the stage after the key, until the hub
+};
+
+TitlePhase title_phase(const shell::State& s) {
+    if (s.title_frames >= title_shown_frames)
+        return s.title_key_seen ? TitlePhase::leaving : TitlePhase::stage;
+    return s.title_frames > title_fade_out_after ? TitlePhase::fade_out : TitlePhase::picture;
+}
+
 // Nothing is drawn from title_shown_frames on. The version text sits at fixed coordinates over the
 // picture.
 void draw_title(int frames) {
@@ -40,10 +54,33 @@
                              5, core::settings.version_suffix.c_str());
 }
 
+// The title picture updates only once curtain(0, 0) returns 1. After the key, its argument drops
+// to 0 and title_after_key counts up.
+void step_title_stage(bool leaving) {
+    media::draw_movie_view(0);
+    slot::draw_back_panel();
+    slot::update_reels();
+    slot::draw_hud(slot::Hud::shown);
+    if (quiz::curtain(0, 0) != 1) return;
+    quiz::title_picture(leaving ? 0 : 1);
+    if (leaving) ++shell::state.title_after_key;
+}
+
 // A key counts only once: after title_key_seen is set, later keys are ignored.
 bool title_accepts_input() {
     return quiz::state.title_picture_counter >= title_picture_arrived &&
            shell::state.title_key_seen == 0;
+}
+
+// If the settings are incomplete, the title ends with their error result. Otherwise the
+// question text is cleared and the weights are normalised before the hub is entered.
+SceneEnd leave_title() {
+    if (core::settings.settings_incomplete > 0) return SceneEnd::settings_incomplete;
+    question_bank::clear_question_text();
+    question_bank::normalise_weights();
+    core::set_scene(scene_code::hub);
+    slot::enter_scene(scene_code::hub);
+    return SceneEnd::none;
 }
 
 }  // namespace
@@ -52,19 +89,12 @@
     shell::State& s = shell::state;
     draw_title(s.title_frames);
     ++s.title_frames;
-    quiz::curtain(1, s.title_frames <= title_fade_out_after ? 0 : 1);
-    const bool stage = s.title_frames >= title_shown_frames;
-    if (stage) {
-        media::draw_movie_view(0);
-        slot::draw_back_panel();
-        slot::update_reels();
-    }
-    slot::draw_hud(stage ? slot::Hud::shown : slot::Hud::hidden);
-    // The title picture updates only with the stage shown and curtain(0, 0) returning 1. After the
-    // key, its argument drops to 0 and title_after_key counts up.
-    if (stage && quiz::curtain(0, 0) == 1) {
-        quiz::title_picture(s.title_key_seen ? 0 : 1);
-        if (s.title_key_seen) ++s.title_after_key;
+    const TitlePhase phase = title_phase(s);
+    quiz::curtain(1, phase == TitlePhase::picture ? 0 : 1);
+    if (phase == TitlePhase::stage || phase == TitlePhase::leaving) {
+        step_title_stage(phase == TitlePhase::leaving);
+    } else {
+        slot::draw_hud(slot::Hud::hidden);
     }
     quiz::draw_next_page_marker();
     hit_test(hit_screen::plain);
@@ -73,15 +103,7 @@
         s.title_key_seen = 1;
         quiz::set_next_page_marker(0);
     }
-    // If the settings are incomplete, the title ends with their error result. Otherwise the
-    // question text is cleared and the weights are normalised before the hub is entered.
-    if (s.title_after_key >= frames_after_key) {
-        if (core::settings.settings_incomplete > 0) return SceneEnd::settings_incomplete;
-        question_bank::clear_question_text();
-        question_bank::normalise_weights();
-        core::set_scene(scene_code::hub);
-        slot::enter_scene(scene_code::hub);
-    }
+    if (s.title_after_key >= frames_after_key) return leave_title();
     return SceneEnd::none;
 }
 
